The server's rules promise that a refused act changes nothing, but the rule tests check this only in part. A hit refused on a teammate is judged by another player's health. A refused block line is never looked for in the map. Acts refused as too fast, by a dead player, during a running reload or without a grenade left are checked by little more than their reason. Extend these tests so that such a refusal also has to leave the players' health, kills and inventory and the queued packets as they were. Server behaviour stays the same.

The header of the rules says that a refusal changes nothing and returns its reason. The tests I am about to touch check the second half of that sentence well and the first half poorly. Most of them compare the reason text and stop there. A rule that took a round, hurt somebody or queued a packet and then still returned the right text would pass in several places.

The clearest case is the loop over refused hits. It resets the health of slot 1 to 100, calls `sv_rules_hit` with `k.shooter` and `k.target`, and then checks `g->players[1].health < 100` against `!k.reason`. That check is sound when the target is slot 1. When `k.target` is 3, it looks at a player whom the hit was never aimed at. If the rule took 49 health from slot 3 and returned the expected reason, slot 1 would still stand at 100 and the row would pass.

The block line loop has a similar hole. Its own comment says that a refused line is all or nothing and that no shorter line is built with the blocks at hand. The lines below that comment check the player's block count and count the `PacketBlockLine` packets for slot 1. They read the map only when the line is accepted. Suppose a row has 4 blocks and a line that needs 5, and the rule fills the first cell before it notices the shortage. Today the row passes as long as the count stays at 4 and no line packet goes out.

The shotgun reload has a subtler problem. The second request is made at the same `now` as the first, although its comment says that it must not restart the running reload. A restart at the same instant sets the same start time, so the timing below would not shift at all. If I ask 0.3 s later, the difference becomes real. A restart would then leave only 0.9 s of loading when the clock has moved by 1.2 s. That is one whole shell at 0.5 s each, so the magazine would hold 3 and the reserve 9. With the reload left alone, it is two shells, which gives 4 and 8.

What I want is one description of the state that a refusal must preserve, which each of these tests can take before and after the act. I make it a member of the test class that returns text. It holds the number of packets in `g->out` and, for slots 0 to 3, whether the player is alive, its health, kills, magazine, reserve, blocks, grenades and the two reload fields. Text suits this because a failed `EXPECT_EQ` then prints both states in full, and the differing value can be read directly. It also matches the way `why` turns reasons into text for the same purpose.

The obvious alternative is to add a few field checks by hand at each refusal. That would leave gaps like the present ones, since each place would check only the fields its author thought of. Another alternative is to compare whole `SvPlayer` objects, but that type declares no comparison, and it carries the `SvRate` buckets. A bucket records the time of its last refill, and a refused attempt may legitimately move that time. I therefore leave the buckets out of the description, as well as the tool and position, which the tests set themselves.

For single calls that must be refused, a second helper runs the act, compares the state around it and returns the reason as text. The dead player's tests, the second reload request and the empty-handed throw can then stay as single expectations. An act that is wrongly accepted returns "ok", so the reason comparison still catches it. In the loops, accepted and refused rows share the same call, so there I take the state directly and compare it only for the refused rows.

The dead player needs a little more than the inventory. The build at {101, 101, GROUND - 1} comes from a player holding the block tool, so a rule that placed the block before checking whether the player is alive would alter the map. I read that cell afterwards and expect `MAP_EMPTY`. The state comparison covers the player's blocks and any queued `PacketBlockAction`.

For the refused lines I check both ends. The start is the cell most likely to be filled by a line that gives up halfway, and it should still be empty. The end is compared with what it held before the call, because a line reaching down into the bottom layers ends in a voxel that is already solid. Expecting `MAP_EMPTY` there would be wrong. I do not walk the cells between the ends, because that would repeat the line algorithm in the test.

The rate test calls `act` once after the burst and once more after the wait, each time expecting "too fast". Both calls get the comparison, since the second follows an accepted act and starts from a different state. This matters for hits in particular. The target's health is large enough to survive, so damage applied by a refused hit would otherwise leave no sign in that test.

The fourth grenade is already checked through its packet and through the count of 0. I add a direct call to `sv_rules_throw`, which the header says refuses when none is left. I do not know its reason text from the header, so I require only that the result is not "ok". The state comparison then pins that the count does not go below 0 and that the call queues nothing.

Nothing in the server changes, and the existing reasons, counts and packet checks all remain. The only altered input is the instant of the second reload request, which moves from `now` to `now + 0.3`. That is still well inside a running reload, so "already reloading" remains the right answer. The new expectations rest on the documented contract that a refusal changes nothing. If one of them ever fails, the printed states show which player or value moved.

@@ -39,6 +39,30 @@
     // The rule functions return null on success. A std::string must not be built from null, so it
     // becomes "ok", and a failed comparison then prints both reasons as text.
     static std::string why(const char* reason) { return reason ? reason : "ok"; }
+    // What a refused act has to leave alone, as one line of text, so that a failed comparison shows
+    // both states in full: the number of queued packets, then life, kills, inventory and running
+    // reload of slots 0 to 3. The rate state is left out, as a refused try may still refill it.
+    std::string standing() const {
+        std::string s = "packets " + std::to_string(g->out.size());
+        for (size_t slot = 0; slot < 4; slot++) {
+            const SvPlayer& p = g->players[slot];
+            s += "; slot " + std::to_string(slot) + (p.alive ? " alive" : " not alive");
+            s += " health " + std::to_string(p.health) + " kills " + std::to_string(p.kills);
+            s += " ammo " + std::to_string(p.ammo) + "+" + std::to_string(p.reserve);
+            s += " blocks " + std::to_string(p.blocks) + " grenades " + std::to_string(p.grenades);
+            s += " reload " + std::to_string(p.reload_amount) + " from " + std::to_string(p.reload_start);
+        }
+        return s;
+    }
+    // Runs an act that has to be refused, checks that it left everything as it was and returns its
+    // reason. An act that is accepted by mistake returns "ok", which the caller's comparison
+    // catches.
+    std::string refusal(const std::function<const char*()>& act) {
+        std::string before = standing();
+        std::string reason = why(act());
+        EXPECT_EQ(standing(), before) << reason;
+        return reason;
+    }
 };
 
 // Each weapon and part is tried two ways: as a hit packet, whose effect is read from the target's
@@ -138,12 +162,15 @@
         EXPECT_EQ(g->players[0].kills, ++kills);
         // The dead are no target and do nothing until they are back.
         g->out.clear();
-        EXPECT_EQ(why(sv_rules_hit(g.get(), 0, 1, SV_HIT_TORSO, now)), "no such target");
+        EXPECT_EQ(refusal([&] { return sv_rules_hit(g.get(), 0, 1, SV_HIT_TORSO, now); }), "no such target");
         // With the block tool in hand, the refusal can come only from being dead and not from
         // holding the wrong tool.
         g->players[1].tool = SV_TOOL_BLOCK;
-        EXPECT_EQ(why(sv_rules_block_action(g.get(), 1, PACKET_BLOCK_BUILD, {101, 101, GROUND - 1}, now)),
+        EXPECT_EQ(refusal([&] {
+                      return sv_rules_block_action(g.get(), 1, PACKET_BLOCK_BUILD, {101, 101, GROUND - 1}, now);
+                  }),
                   "not playing");
+        EXPECT_EQ(sv_map_get(&g->map, 101, 101, GROUND - 1), MAP_EMPTY);
         // The respawn is due at exactly 2.5 seconds: a tick at 2.49 must do nothing, and the one
         // at 2.5 must already act.
         sv_game_tick(g.get(), now + 2.49);
@@ -243,8 +270,10 @@
     p.ammo = 2;
     p.reserve = 10;
     send(0, PacketWeaponReload{0, 2, 10});
-    // A second request must not restart the running reload, or the timing below would shift.
-    EXPECT_EQ(why(sv_rules_reload(g.get(), 0, 2, now)), "already reloading");
+    // A second request must not restart the running reload, or the timing below would shift. It
+    // comes 0.3 s after the first, because a restart at the same instant would go unnoticed: from
+    // 0.3 s on, only one shell would be in after 1.2 s.
+    EXPECT_EQ(refusal([&] { return sv_rules_reload(g.get(), 0, 2, now + 0.3); }), "already reloading");
     // At 0.5 s a shell, 1.2 s has loaded two whole shells; the third, begun but not finished, does
     // not count. That makes 2 + 2 = 4 in the magazine and 10 - 2 = 8 in reserve.
     now += 1.2; // two shells in
@@ -427,6 +456,8 @@
         p.tool = k.tool;
         p.blocks = k.blocks;
         g->out.clear();
+        std::string before = standing();
+        uint32_t end_before = sv_map_get(&g->map, k.end.x, k.end.y, k.end.z);
         EXPECT_EQ(why(sv_rules_block_line(g.get(), 0, k.start, k.end, now)), why(k.reason)) << k.start.y;
         // A refused line costs nothing. It is all or nothing: no shorter line is built with the
         // blocks at hand.
@@ -434,6 +465,12 @@
         EXPECT_EQ(sent_to<PacketBlockLine>(1).size(), k.reason ? 0u : 1u) << k.start.y;
         if (!k.reason) {
             EXPECT_NE(sv_map_get(&g->map, k.end.x, k.end.y, k.end.z), MAP_EMPTY) << k.start.y;
+        } else {
+            // A line given up halfway would show at its start, which is free in every refused case.
+            // The end may be solid ground, so it is compared with what it was.
+            EXPECT_EQ(standing(), before) << k.start.y;
+            EXPECT_EQ(sv_map_get(&g->map, k.start.x, k.start.y, k.start.z), MAP_EMPTY) << k.start.y;
+            EXPECT_EQ(sv_map_get(&g->map, k.end.x, k.end.y, k.end.z), end_before) << k.start.y;
         }
     }
 }
@@ -484,11 +521,17 @@
         };
         for (int i = 0; i < k.burst; i++)
             EXPECT_EQ(act(), "ok") << k.what << " " << i;
+        // Being too fast has no effect but the refusal: the target keeps its health, the player its
+        // blocks, and no packet is queued.
+        std::string before = standing();
         EXPECT_EQ(act(), "too fast") << k.what;
+        EXPECT_EQ(standing(), before) << k.what;
         // The extra millisecond keeps floating-point rounding from leaving the wait just short.
         now += k.wait + 0.001;
         EXPECT_EQ(act(), "ok") << k.what;
+        before = standing();
         EXPECT_EQ(act(), "too fast") << k.what;
+        EXPECT_EQ(standing(), before) << k.what;
         // Another player's rate is its own.
         if (k.tool == SV_TOOL_GUN && what.find("digs") == std::string::npos) {
             // The target shoots back at the same instant, while the first player is still being
@@ -534,11 +577,17 @@
         g->players[static_cast<size_t>(k.shooter)].tool = k.tool;
         g->players[1].health = 100;
         place(1, 100.5f + k.distance, 100.5f, GROUND - 2.4f);
+        std::string before = standing();
         EXPECT_EQ(why(sv_rules_hit(g.get(), k.shooter, k.target, k.part, now)), why(k.reason))
             << k.target << " part " << static_cast<int>(k.part) << " at " << k.distance;
         // Health must drop exactly when the hit is accepted, so a refusal that still hurts fails
         // too.
         EXPECT_EQ(g->players[1].health < 100, !k.reason) << k.target;
+        // Slot 1 is not always the one aimed at, so a refusal is also held against the other
+        // players, the teammate and the shooter among them, and against the queue.
+        if (k.reason) {
+            EXPECT_EQ(standing(), before) << k.target << " " << k.reason;
+        }
     }
 }
 
@@ -618,6 +667,8 @@
         EXPECT_EQ(sent_to<PacketGrenade>(2).size(), i < 3 ? 1u : 0u) << i;
     }
     EXPECT_EQ(g->players[0].grenades, 0);
+    // Asked directly, the rule refuses as well, and the count does not fall below 0.
+    EXPECT_NE(refusal([&] { return sv_rules_throw(g.get(), 0, now); }), "ok");
     sv_rules_restock(g.get(), 0, now);
     EXPECT_EQ(g->players[0].grenades, 3);
 }
